In the style Properties dialog the sample character box holds one character. Once it is full, a click in it followed by a new letter does nothing, because the old character has to be erased first. The same happens after each letter typed, and after a typed blank, which leaves the box looking empty although it is full. Trying several letters against a style is therefore tedious. Entering the box, typing in it, or having the stored character put back into it should leave its content selected, so that the next character typed replaces it and the sample follows.

The dialog limits IDC_SP_CHAR to one character with EM_LIMITTEXT and fills it with m_item.m_chSample at the start. An edit control that has reached its limit refuses a typed character unless that character replaces a selection. The box is therefore full in its normal state, and typing into it works only after the user erases or selects what is there. The EN_CHANGE handler is fine as it stands, but it is not reached, because a refused character changes no text.

Take an item whose character is 'A'. The user clicks in the box, which puts a caret beside the 'A', and types 'B'. Today the control refuses the 'B', no EN_CHANGE arrives, and the sample still shows 'A'. If the content is selected when the box gets the focus, the 'B' replaces the 'A', EN_CHANGE arrives, fnSetSampleChar stores 'B' and fnRenderSample draws it. Selecting again after that change lets a following 'C' replace the 'B' in the same way, so the user can run through letters without touching Backspace.

A blank is the more confusing case. If the user erases the 'A' and types a space, Trimmed returns an empty string, so the item rightly keeps 'A'. The box now looks empty but is full, and a 'B' typed next is refused. For this reason the selection after a change must not depend on text.IsEmpty(). It belongs before that test, inside the m_bUpdating check, so that a blank is selected too and the 'B' takes its place. For a box that is really empty, selecting everything selects nothing and does no harm.

There is one more way for the box to become full. fnRenderSample puts m_chSample back when it finds the box empty, and it does so with m_bUpdating set, so the change handler skips that text. If the user has just erased the character and a redraw triggered by a style page restores it, typing is blocked again. The restoring code therefore has to ask for the selection itself. When the focus is elsewhere at that moment, the request is harmless, because entering the box later selects the content anyway.

The selection has to be posted, not sent. On a mouse click an edit control takes the focus first and places the caret afterwards, so a selection made directly in answer to EN_SETFOCUS would be lost at once. During EN_CHANGE the control may likewise still be about to set its caret. A posted EM_SETSEL with 0 and -1 is handled after the current message is finished and normally before the next keystroke. Moving through the dialog with Tab probably selects the text already, and the posted message then only repeats that.

I considered raising the limit to two characters and keeping the newer one. The handler takes text[0], so it would have to work out which of the two was typed last, which depends on where the caret stood, and then write the text back. Selecting keeps the limit, the handler's logic and the stored item exactly as they are. It also needs no new member, so a small function beside Trimmed is enough and the class declaration is untouched.

For EN_SETFOCUS I let the message continue to CzDialog::WindowProc after posting, unlike the commands that return 0. The notification goes to the base class today, and the base class may make use of it. A second click inside a box that already has the focus still places a caret, as in any edit control, and I leave that alone, since leaving and re-entering the box or typing over a selection is enough.

A test should give the box the focus, let the posted messages run, and check that the selection covers the one character. It should then send 'B', let messages run, send 'C', and expect fnGetStyleItem to give 'C' as m_chSample. A second case should type a space and then a letter. Messages must be pumped between the keystrokes, because the selection is made only when the posted message is handled.

@@ -27,6 +27,13 @@
     text.TrimRight();
     return text;
 }
+
+// Selects what the sample character box holds, so that the next character typed replaces it. The
+// message is posted, not sent: on a click the edit control places its caret after it has taken the
+// focus, and that would drop a selection made at once.
+void SelectSampleChar(CWnd* dlg) {
+    dlg->GetDlgItem(IDC_SP_CHAR)->PostMessage(EM_SETSEL, 0, -1);
+}
 } // namespace
 
 CStylePropertiesDlg::CStylePropertiesDlg(const CStyleItem& item, VxStyleAddFn pfnAdd, CWnd* pParent)
@@ -56,6 +63,8 @@
     // Setting the text raises EN_CHANGE. m_bUpdating starts as TRUE, so the handler ignores it
     // until the flag is cleared at the end of this method.
     SetDlgItemText(IDC_SP_CHAR, CString(m_item.m_chSample, 1));
+    // With room for one character a full box refuses typing unless its content is selected; see
+    // SelectSampleChar.
     SendDlgItemMessage(IDC_SP_CHAR, EM_LIMITTEXT, 1, 0);
     GetDlgItem(IDC_SP_CHAR)->EnableWindow(m_item.m_nSampleType == VXSAMPLE_LETTER);
     SetDlgItemText(IDC_SP_NAME, m_item.m_strName);
@@ -159,6 +168,9 @@
         m_bUpdating = TRUE;
         SetDlgItemText(IDC_SP_CHAR, CString(m_item.m_chSample, 1));
         m_bUpdating = was;
+        // The change handler may have skipped this text, and the user may be in the box after
+        // erasing it: the character put back must not block the one typed next.
+        SelectSampleChar(this);
     }
     CRect client;
     m_cell.GetClientRect(&client);
@@ -257,6 +269,9 @@
         if (id == IDC_SP_CHAR && code == EN_CHANGE) {
             if (!m_bUpdating) {
                 const CString text = Trimmed(this, IDC_SP_CHAR);
+                // The box is full again, so its content is selected for the next character. This
+                // holds for a blank too, which fills the box although it counts as empty.
+                SelectSampleChar(this);
                 // While the box is empty the item keeps its last character and the sample stays,
                 // so the user can erase and retype.
                 if (!text.IsEmpty()) {
@@ -273,6 +288,9 @@
                 m_pfnAdd(kAddCode, &m_item, this);
             return 0;
         }
+        // Entering the box selects its character. The notification still goes on to the base class.
+        if (id == IDC_SP_CHAR && code == EN_SETFOCUS)
+            SelectSampleChar(this);
         break;
     }
     default:
